Starting a second copy of the app on the same data folder silently takes the push socket away from the first: the existing socket file is removed even while a running copy is listening on it, so the first copy gets no more pushes. When that copy quits, it also deletes the newcomer's file. Listening should fail with a clear error while the path is being served, and replace only leftover files. If that cannot be determined, leave the file alone and report why. Two copies starting together must not displace each other. A connection that sends nothing should no longer log a warning.

The trouble starts in `listen`. It calls `lstat` on the path, refuses anything that is not a socket, and unlinks whatever is left. The `S_ISSOCK` check tells what kind of file is there, but not whether a process is still behind it. A file left by a crash and the file of a running copy look the same to `lstat`, so both are removed. The running copy keeps its descriptor and its thread, but no sender can reach it by path any more, and it gets no sign of this.

The destructor makes it worse. It closes `listenFd_` and `wakeFd_` and then unlinks `path_`, whoever owns the file by then. If copy A is displaced by copy B and A quits first, A removes B's socket file, and neither copy can be reached. The same happens inside one process when a caller creates a replacement channel before letting go of the old one.

What tells the two files apart is a connection attempt. On Linux, connecting to a Unix stream socket file that no listener stands behind fails with `ECONNREFUSED`, while a listening socket completes the connection in the kernel without waiting for `accept`. That works even if the listener thread is busy with another client. I make the probe non-blocking, because a full accept queue would otherwise hold up the caller. In that case `connect` gives `EAGAIN`, which still requires a listener, so `connectError` reports it as 0, like a successful connection.

The other results need a decision. `ECONNREFUSED` proves the file is a leftover, and `ENOENT` means it went away after `lstat`; both lead to the `unlink` that is there today, which does no harm in the second case. For everything else I return the text of the error and keep the file. The case that matters most is `EMFILE`: if the probe cannot even get a descriptor, treating that as "nobody listens" would delete a working socket just before our own `socket` call probably fails for the same reason. The price is that a leftover file the user may not write to, which connects with `EACCES`, is now refused instead of replaced.

Probing alone leaves a gap when two copies start together. Binding and listening are separate system calls, and a socket that is bound but not yet listening also refuses connections. The second copy could therefore probe in that moment, take the first copy's fresh file for a leftover and remove it. Both copies could also find the same old file refused, and the slower one would then unlink what the faster one has just bound.

So the whole sequence from the probe to the finished listener needs to run in one process at a time. I take an `flock` on the folder that holds the socket. A separate lock file would also work, but it would leave one more file in the user's data folder and need its own cleanup rules. The kernel drops a directory lock when the descriptor is closed, including after a crash. `FolderLock` is a local object in `listen`, so every return path releases it, and a waiting copy then probes and finds a listener that answers.

I considered keeping the lock for the channel's whole life, which would make the probe unnecessary. That needs somewhere to store the descriptor in the class, and it would not recognise a listener that does not take the lock, such as an older build of the app. The connection attempt asks about the socket itself, so it works against any listener. If the folder cannot be opened or its file system does not support `flock`, `FolderLock` carries on without the lock, and the probe still protects a copy that is already listening.

The destructor needs a different order for the same reason. Once `listenFd_` is closed, the file refuses connections, and a copy starting at that moment may rightly replace it; the `unlink` that follows would then delete the newcomer's file. With `unlink` first, the path is still served up to the moment it disappears, and afterwards this channel does not touch it again. Clients that are already connected are not affected by the removal of the name. The thread has been joined before this point, so closing both descriptors afterwards is as safe as before.

The probe has a side effect on the copy it finds. That copy accepts a connection which ends without a byte, `parse` gets an empty string, and the copy logs "push channel: not a JSON object, dropped". That would be misleading, since nobody tried to send a push. I return before parsing when `bytes` is empty. Nothing is lost by that, because an empty string is never a dictionary and was never delivered. Text that is present but malformed still reaches the warning.

Take `/tmp/a/push.sock` with copy A listening on it, and copy B calling `listen` with the same path. Today `lstat` reports a socket, the file is unlinked and B goes on to bind its own. With the change, B locks `/tmp/a/`, its probe connects, `connectError` returns 0, and B gets a null pointer with the error "socket in use: /tmp/a/push.sock", while A's file stays in place. If A has crashed instead, the probe gives `ECONNREFUSED`, the file is unlinked and B starts as it does today.

For callers, the signature and the way failures are reported stay the same: a null pointer with the error text set. `app/main.cpp` already passes an error string to `listen`, so a second copy probably runs on without push, but what it does with the null pointer still has to be checked. The visible difference is that a second channel on a served path is now refused, so any code that relied on taking over a live one has to destroy the old channel first.

A test should open a channel, call `listen` again on the same path, and expect null with the "socket in use" text. It should then send a message and see it arrive through the first channel, which proves that the file survived. A second case binds a plain socket to the path, closes it without unlinking, and expects `listen` to succeed. A third destroys the first channel and opens another on the same path. With a log sink installed, connecting and closing without sending should produce no warning, while sending `{` and closing should still produce one.

@@ -4,6 +4,9 @@
  * mailbox. The eventfd is the stop signal: both the accept loop and a read in progress poll it
  * beside their own descriptor, so destruction never waits for a client. The mailbox is shared with
  * the posted task and is the only message state both threads touch.
+ *
+ * A path has one listener at a time. A socket file that still answers belongs to a running copy of the
+ * app and is left alone; only a file that nobody listens on any more is replaced.
  */
 #include "Player/code/AppShell/NQPushChannel.h"
 
@@ -13,8 +16,10 @@
 #include "platform/foundation/Sandbox.h"
 #include "platform/uikit/Application.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +28,51 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Holds an exclusive lock on the folder of a socket file, so that copies of the app starting together
+// take turns at looking at the old file and putting their own there. The lock is on the folder itself
+// and leaves no file behind; the kernel drops it with the descriptor, even after a crash. Where the
+// folder cannot be locked the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        // The slash is kept, so the folder of "/push.sock" is "/" and not an empty text.
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // a signal ended the wait early: wait again
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// 0 when a process listens at the address, otherwise the errno of the attempt to connect.
+// ECONNREFUSED means that the file is there but nobody listens on it.
+int connectError(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // EAGAIN is a full accept queue, and only a listening socket has one.
+    const int reason = connected == 0 || errno == EAGAIN ? 0 : errno;
+    ::close(fd);
+    return reason;
+}
+
+} // namespace
 
 std::string NQPushChannel::defaultSocketPath() {
     return ns::Sandbox::shared()->library() + "/" + kSocketFileName;
@@ -43,13 +93,24 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
+    // Held until this function returns: a socket that is bound but not listening yet refuses
+    // connections, and another copy would take its file for an old one.
+    const FolderLock lock(path);
     struct stat st {};
     // lstat judges a symbolic link as itself, so a link is refused here even if it points to a
-    // socket. Only a real socket file is removed, which bind needs because it fails on an existing
-    // path.
+    // socket. Only a real socket file without a listener is removed, which bind needs because it
+    // fails on an existing path.
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode)) {
             return fail("not a socket: " + path);
+        }
+        const int reason = connectError(address);
+        if (reason == 0) {
+            return fail("socket in use: " + path);
+        }
+        // Any other error does not tell whether somebody listens, so the file stays.
+        if (reason != ECONNREFUSED && reason != ENOENT) {
+            return fail(std::strerror(reason));
         }
         ::unlink(path.c_str());
     }
@@ -96,9 +157,11 @@
     if (thread_.joinable()) {
         thread_.join();
     }
+    // The file goes while the socket still listens. After the close another copy may replace the
+    // file, and an unlink that came later would remove the new one.
+    ::unlink(path_.c_str());
     ::close(listenFd_);
     ::close(wakeFd_);
-    ::unlink(path_.c_str());
 }
 
 void NQPushChannel::run() {
@@ -156,6 +219,10 @@
             return;
         }
     }
+    // Another copy of the app connects and closes only to learn whether this one is listening.
+    if (bytes.empty()) {
+        return;
+    }
     auto payload = ns::JSONSerialization::parse(bytes);
     if (!payload || !payload->isDictionary()) {
         ns::log::warning("push channel: not a JSON object, dropped");
